The chain tests read a chain's balls almost entirely from the rear to the front. A removal that leaves a ball's backward link, or the chain's front pointer, on a ball that is gone can therefore pass. Please have these tests also confirm that the list is sound in both directions, for freshly loaded chains and after balls are removed by clearing, colour destruction, a fire blast, a gold crack or a kill in a paused scene. Cover fire and gold balls at either end of the chain, and several balls killed in one paused frame. A failure should say which link is wrong.

A chain is a doubly linked list: `first` is the rearmost ball, `next` leads towards the front, `previous` leads back, and `last` is the ball nearest the path end. The links are plain pointers, so the removal of one ball has to mend two of them by hand. If it misses one, the chain is left pointing at a ball that the scene deletes shortly afterwards.

The present checks see only part of this. `Kinds` and `Balls` from the scene fixture start at `first` and follow `next` until it is null, so comparing their result with a list of kinds says nothing about `previous` or `last`. The fire blast check, the gold crack check and the paused-scene check all compare `Kinds(chain)` with an expected list.

The paused-scene test goes one step further with `EXPECT_EQ(chain->first->next, chain->last)`. That pins `last` for one chain of three balls whose middle ball is killed. It still does not look backwards, and neither end of the chain moves in that case.

Take that test as the example. The chain is R, G, B and the G is killed. Suppose the removal set the red's `next` to the blue but forgot the blue's `previous`. `Kinds` would give R, B and `first->next` would equal `last`, so the present lines pass while the blue still points at a deleted ball. With a backward check, the walk reaches the blue as ball 1 with the red behind it, finds a different `previous`, and fails with "ball 1 from the rear has a wrong previous".

I want one helper that answers whether the links hold, rather than a handful of pointer comparisons repeated in every test. It walks from `first`, remembers the ball it has just left, and requires each ball's `previous` to be that ball. For the rearmost ball the remembered value is null, so its `previous` must be null as well. When the walk ends, the remembered ball is the frontmost one reached, and `last` must equal it.

An empty chain needs no special case. The loop does not run, the remembered ball stays null, and `last` has to be null. That is worth checking after `RemoveAllBalls` and after the rear ball enters the well, because the well test's present line looks at `first` alone. A leftover `last` there would be a pointer to a deleted ball.

The helper cannot hang on a list that loops back on itself. Coming back to a ball from a second neighbour means that its `previous` cannot match both neighbours, so the walk stops with a failure at that ball. I also have it compare each ball's `chain` with the chain being walked, since a linked ball that names another owner, or none, is the same kind of broken reference.

I considered a second walk from `last` through `previous`, with its kinds compared to the reversed forward list. It would find most of the same faults, but with a bad pointer it would step onto a deleted ball before it could report anything. Comparing addresses without following `previous` is safer. It also catches a swap between two balls of the same kind, which a comparison of kinds would miss.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints which ball or which end is wrong, and `SCOPED_TRACE` adds the case inside a loop. I leave out a check that linked balls are alive. The chain's own description allows a killed ball to stay linked until the chain's next update at the latest, so such a check would forbid something that the design permits.

A checker that always says yes would be worse than none, so it gets a small test of its own. That test sets `last` to the middle ball, then clears the front ball's `previous`, then clears its `chain`, and expects a refusal each time. Each field is put back before the next step, so the fixture releases an intact chain. A separate test confirms that chains of one, two and five saved balls start out correctly linked, which gives the removal tests a sound starting point.

The ends deserve their own cases, because removing the ball at an end has to move `first` or `last`. For the fire blast I keep the spacing of 40 and the argument 3 of the existing test. In that test the fire ball is at 120, the green at 40 is destroyed and the balls 120 away survive. With the fire ball at the rear of fire, R, G, B, R, the balls at 40 and 80 go with it and B, R remain. The mirrored chain R, B, G, R, fire leaves R, B.

The gold crack gets the same treatment, with the gold ball first and then last in a chain of three. I reuse the steps of 0.5, 0.6 and 0.01 against a duration of 1.0 from the existing test, because the ball goes only in the call after its time is up. The expected kinds are the list without the gold one. The sound is already pinned by the existing case, so I do not check it again.

For the paused scene I let a four-bit mask choose which of four balls are killed and run all fifteen non-zero masks. That covers each end, neighbouring balls, separated balls and the whole chain in one short loop. Mask 5 kills the first and third balls, so the second and fourth must remain, linked to each other. Mask 15 must leave an empty chain with both end pointers null. I compare ball pointers here instead of kinds, because the chain R, G, B, R has two reds. Handles to the killed balls are taken before the kill, so their deletion can be checked without touching freed memory.

All existing checks keep their values and their order, and the new ones are placed beside them. The expectations rest on the documented list structure and on distances and clocks that the tests already use. The implementation of each removal probably mends both directions already, but that still has to be confirmed by running the suite. If one case fails, I would treat it as a real defect in the chain rather than relax the check.

@@ -24,6 +24,54 @@
     if (r->value == 2) return r;
   }
   return nullptr;
+}
+
+// Whether the chain's list is sound in both directions. Kinds and Balls follow `next` only, so a
+// wrong `previous` or `last` goes past them unseen. A `previous` is compared but never followed,
+// as a wrong one may point to a deleted ball.
+::testing::AssertionResult LinksHold(const CCoolChain* chain) {
+  const CBall* behind = nullptr;
+  int index = 0;
+  for (const CBall* b = chain->first; b; b = b->next) {
+    if (b->previous != behind)
+      return ::testing::AssertionFailure() << "ball " << index << " from the rear has a wrong previous";
+    if (b->chain != chain)
+      return ::testing::AssertionFailure() << "ball " << index << " from the rear has a wrong owner";
+    behind = b;
+    ++index;
+  }
+  // The walk ended at the front ball, or never began and left null for an empty chain.
+  if (chain->last != behind)
+    return ::testing::AssertionFailure() << "last is not the front ball of the " << index << " linked";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ChainUpdateTest, TheLinkCheckNoticesEachWrongPointer) {
+  CCoolChain* chain = ChainOf({R, G, B});
+  CBall* middle = chain->first->next;
+  CBall* front = chain->last;
+  // Each pointer is put back at once, so that the scene is released with a sound chain.
+  chain->last = middle;
+  EXPECT_FALSE(LinksHold(chain));
+  chain->last = front;
+  front->previous = nullptr;
+  EXPECT_FALSE(LinksHold(chain));
+  front->previous = middle;
+  front->chain = nullptr;
+  EXPECT_FALSE(LinksHold(chain));
+  front->chain = chain;
+  EXPECT_TRUE(LinksHold(chain));
+}
+
+TEST_F(ChainUpdateTest, ASavedChainIsLinkedInBothDirections) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    std::vector<BallKind> kinds;
+    for (size_t i = 0; i < count; ++i) kinds.push_back(i % 2 ? G : R);
+    CCoolChain* chain = ChainOf(kinds);
+    EXPECT_EQ(Kinds(chain), kinds);
+    EXPECT_TRUE(LinksHold(chain));
+  }
 }
 
 TEST_F(ChainUpdateTest, TheFirstFrameMovesNothingYetReportsThePathEnd) {
@@ -61,6 +109,7 @@
   EXPECT_EQ(event->value2, 2);
   EXPECT_EQ(event->eventCode, 1) << "the slot";
   EXPECT_EQ(chain->first, nullptr);
+  EXPECT_TRUE(LinksHold(chain)) << "the front pointer is cleared too";
   // An empty chain keeps reporting 0 in the following frames, not just once.
   for (int i = 0; i < 2; ++i) {
     Step();
@@ -83,6 +132,7 @@
   EXPECT_EQ(special->first->driving, 0) << "no longer pushed";
   CCoolChain* empty = ChainOf({R});
   empty->RemoveAllBalls();
+  EXPECT_TRUE(LinksHold(empty));
   EXPECT_TRUE(empty->IsCleared());
 }
 
@@ -97,6 +147,7 @@
     CCoolChain* chain = ChainOf(kinds, 100.0f);
     chain->DestroyColourBalls(R, level);
     EXPECT_EQ(chain->BallCount(), 24 - killed);
+    EXPECT_TRUE(LinksHold(chain));
     EXPECT_EQ(hints.size(), static_cast<size_t>(killed));
     for (const Hint& h : hints) EXPECT_EQ(h.points, 70);
   }
@@ -114,6 +165,30 @@
   // One award for the whole blast, not one per ball.
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].points, 200);
+  EXPECT_TRUE(LinksHold(chain));
+}
+
+TEST_F(ChainUpdateTest, AFireBlastAtAnEndGivesTheChainANewEnd) {
+  struct Case {
+    std::vector<BallKind> kinds;
+    size_t fire;
+    std::vector<BallKind> left;
+  };
+  // Spread 40 apart again: the balls 40 and 80 away go with the fire ball, those 120 and 160 away
+  // stay.
+  const Case cases[] = {
+      {{kKindFire, R, G, B, R}, 0, {B, R}},
+      {{R, B, G, R, kKindFire}, 4, {R, B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fire);
+    CCoolChain* chain = ChainOf(c.kinds);
+    std::vector<CBall*> balls = Balls(chain);
+    for (size_t i = 0; i < balls.size(); ++i) balls[i]->SetPosition(40.0f * i, 300.0f);
+    chain->FireBlast(balls[c.fire], 3);
+    EXPECT_EQ(Kinds(chain), c.left);
+    EXPECT_TRUE(LinksHold(chain));
+  }
 }
 
 TEST_F(ChainUpdateTest, PaintTakesThePlainBallsWithinReach) {
@@ -162,6 +237,22 @@
   chain->UpdateGoldCrash(0.01f);
   EXPECT_EQ(Kinds(chain), (std::vector<BallKind>{R, G}));
   EXPECT_EQ(sounds, std::vector<std::string>{"GOLD_CRASH"});
+  EXPECT_TRUE(LinksHold(chain));
+}
+
+TEST_F(ChainUpdateTest, AGoldBallAtAnEndCracksOutOfTheChain) {
+  for (size_t at : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(at);
+    std::vector<BallKind> kinds = {R, G, B};
+    kinds[at] = kKindGold;
+    CCoolChain* chain = ChainOf(kinds);
+    chain->StartGold(Balls(chain)[at], 1.0f);
+    // The second call passes the time, the third removes the ball.
+    for (float dt : {0.5f, 0.6f, 0.01f}) chain->UpdateGoldCrash(dt);
+    kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(Kinds(chain), kinds);
+    EXPECT_TRUE(LinksHold(chain));
+  }
 }
 
 TEST_F(ChainUpdateTest, RecentDestructionsCountForThreeSeconds) {
@@ -189,6 +280,32 @@
   EXPECT_FALSE(handle) << "deleted by the paused scene";
   EXPECT_EQ(Kinds(chain), (std::vector<BallKind>{R, B}));
   EXPECT_EQ(chain->first->next, chain->last);
+  EXPECT_TRUE(LinksHold(chain));
+}
+
+TEST_F(ChainUpdateTest, SeveralBallsKilledInOnePausedFrameLeaveTheRestLinked) {
+  // Each bit of the mask kills one ball, bit 0 the rear one. The fifteen masks cover either end,
+  // neighbours, balls apart and the whole chain.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    CCoolChain* chain = ChainOf({R, G, B, R});
+    const std::vector<CBall*> balls = Balls(chain);
+    std::vector<CBall*> kept;
+    std::vector<ObjectHandle<CBall>> killed;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      if (mask & (1u << i)) {
+        killed.push_back(MakeHandle(balls[i]));
+        balls[i]->Kill(1);
+      } else {
+        kept.push_back(balls[i]);
+      }
+    }
+    scene.Update(&frame, 1);
+    for (const auto& handle : killed) EXPECT_FALSE(handle) << "deleted by the paused scene";
+    // The balls themselves are compared, as two of them share a kind.
+    EXPECT_EQ(Balls(chain), kept);
+    EXPECT_TRUE(LinksHold(chain));
+  }
 }
 
 TEST_F(ChainUpdateTest, DeletingAChainLeavesItsBallsOwnerless) {
